Several print routing service tests claim to show what the next start of the terminal finds, but they only build a second service on the storage that is already running. A record left unfinished by the first run would go unnoticed there. The one test that does reopen the store never checks that the interrupted save gets finished, and the unreadable-store test never shows that its stored text was good. Make these tests go through a real restart over the stored values and check what that start reads and leaves stored. Existing checks should stay.

The fixture comment on `loaded()` says that a second call in a test acts as the next start. That is not true. `loaded()` builds a new `PrintRoutingService` on the `AppSecureStorage` the fixture already holds, so only the service is new. `AppSecureStorage` finishes a leftover journal once, before its first operation, and keeps unfinished writes in memory. A second service on the same storage therefore never goes through the step that matters most after an interrupted save.

This weakens the test for a refused journal. It ends with `loaded()->state()` equal to `older`, and its comment takes that as proof that the stored text is untouched. Suppose a fault left a journal with the new record, stations only and an empty mapping, among the stored values. The second service would still read the key, get the record with `tea` mapped to `bar`, and the check would pass. A real start would finish that journal and come up with the empty mapping. With the test backend as it stands, a refused write throws before it stores anything, so the tighter test should pass today and would catch such a fault later.

The test for a refused key does reopen the store, with a hand-built backend, a second storage and a second service. However, it only compares `next.state()` with `config`. For the mapping `steaks` to `grill`, a start that showed the journal's record but never wrote the key would pass, and so would one that left the journal in place for good. The storage's contract is that the next start finishes the batch, so the test should look at the values after that start as well as at the state.

The unreadable-store test has a different gap with the same cure. It seeds a station that has an id and no name, switches `failReads` on and expects the defaults. If that text were itself refused for some reason, the defaults would appear just the same and the failed read would have proved nothing. Seeding the text of a full `barAndGrill` record, and then starting again with reads that work, shows that the record was good and that the failed start did not damage it. With `tea` mapped to `bar`, the first start gives `PrintRoutingConfig{}` and the second gives the seeded record.

I want one way to restart, in the fixture, instead of repeating the reopening code in each test. A `restarted()` helper copies `store->values` into a fresh `RecordingStoreBackend`, builds a new storage over it and waits for a new service, just as `loaded()` does. Copying the values alone means that `failReads` and `failWriteOf` go back to their defaults, which is what the refused-key test already relies on when it says that the store takes the key again.

The simpler idea is to let `restarted()` replace `storage` and `store` themselves. I reject it because the tests still hold the first service in a local variable, and that service keeps a reference to the first storage. Replacing the storage would leave the reference dangling until the end of the test. Separate members `nextStorage` and `nextStore` keep both runs alive, and they also let a test compare what the old store held with what the new start did. The price is that a second call destroys the storage under the service from the first call, so the comment has to say so.

I construct the new storage directly, with the terminal's service name and `programBackup()`, since `make_unique` then gives the fixture an owner for it. The header says that refilling from the backup file happens only when asked for, and `restarted()` does not ask. The record must therefore come from the copied values, not from the backup file, and the restart checks stay about the secure store.

The calls to `loaded()` that follow an update stay where they are. A second service on a running storage is still a valid case, and dropping it would lose a check. The restart comes after it. In the successful update and in the refused journal, I also expect `nextStore->writes` to be empty, because there is no journal to finish and a plain load has no reason to write. That is the check that would notice a start quietly completing something that should not exist.

For the refused key, I first assert that the journal is in `store->values`, so the source of the record is stated and not merely inferred from the missing key. After the restart, the journal must be gone and the text under `kPrintRouting` must read back as `config`. I compare the parsed record, not the list of writes, because the promise is about what ends up stored and not about how many writes it takes.

The comment on `loaded()` has to change too, or it would keep inviting the same mistake. It should say that the storage stays the same and point to `restarted()` for the next start. Everything else is test code inside the fixture and its cases, so no caller in the program is affected.

@@ -227,8 +227,8 @@
                                                      std::move(backend), &programBackup());
     }
     // Creates a new service on the same storage and waits until it is ready, so state() already
-    // reflects the stored text. Seed values or set read failures before calling it; a second call
-    // in a test acts as the next start.
+    // reflects the stored text. Seed values or set read failures before calling it. A second call
+    // only adds another service to the running storage; for the next start use restarted().
     std::unique_ptr<PrintRoutingService> loaded()
     {
         auto service = std::make_unique<PrintRoutingService>(*storage);
@@ -236,10 +236,29 @@
         return service;
     }
 
-    // Not owned: it points into the backend held by storage and is valid only as long as storage
-    // lives.
+    // The next start of the program: a new service on a new storage, over a copy of the stored
+    // values. A storage looks for a leftover journal only before its first operation, so a new
+    // service on the old storage would not show what a start finds. Failures set on `store` are
+    // not carried over. The first storage stays alive for the services that still refer to it;
+    // another call replaces nextStorage, so the service of the call before must be gone by then.
+    std::unique_ptr<PrintRoutingService> restarted()
+    {
+        auto backend = std::make_unique<RecordingStoreBackend>();
+        backend->values = store->values;
+        nextStore = backend.get();
+        nextStorage = std::make_unique<AppSecureStorage>(AppSecureStorage::kTerminalServiceName,
+                                                         std::move(backend), &programBackup());
+        auto service = std::make_unique<PrintRoutingService>(*nextStorage);
+        QCoro::waitFor(service->ready());
+        return service;
+    }
+
+    // Not owned: each points into the backend held by the storage below it and is valid only as
+    // long as that storage lives. The second pair is empty until restarted() is called.
     RecordingStoreBackend *store = nullptr;
     std::unique_ptr<AppSecureStorage> storage;
+    RecordingStoreBackend *nextStore = nullptr;
+    std::unique_ptr<AppSecureStorage> nextStorage;
 };
 
 TEST_F(PrintRoutingServiceTest, NoKeyGivesTheDefaults)
@@ -262,11 +281,15 @@
 
 TEST_F(PrintRoutingServiceTest, UnreadableStoreGivesTheDefaults)
 {
-    store->values.insert(SecureStoreKeys::kPrintRouting, R"({"stations":[{"id":"bar"}]})");
+    const PrintRoutingConfig config = barAndGrill({{"tea", "bar"}});
+    store->values.insert(SecureStoreKeys::kPrintRouting, QString::fromUtf8(config.toJsonText()));
     // The failure must be switched on before loaded(), because the read happens while the service
     // gets ready.
     store->failReads = true;
     EXPECT_EQ(loaded()->state(), PrintRoutingConfig{});
+    // The text itself was good and is still there: a start whose reads work finds the record, so
+    // the defaults above came from the failed read alone.
+    EXPECT_EQ(restarted()->state(), config);
 }
 
 TEST_F(PrintRoutingServiceTest, UpdateIsStoredAndReadByTheNextService)
@@ -282,6 +305,9 @@
     // behind.
     EXPECT_FALSE(store->values.contains(SecureStoreKeys::kBatchJournal));
     EXPECT_EQ(loaded()->state(), config);
+    // The next start reads the same record and has nothing left to finish.
+    EXPECT_EQ(restarted()->state(), config);
+    EXPECT_TRUE(nextStore->writes.isEmpty());
 }
 
 TEST_F(PrintRoutingServiceTest, RefusedJournalReachesTheCallerAndKeepsTheOldState)
@@ -295,9 +321,12 @@
     const Result<> updated = waitOrThrow(service->update(barAndGrill({})));
     EXPECT_FALSE(updated.ok());
     // A save that fails before its commit changes neither the state in memory nor the stored text,
-    // which the newly loaded service confirms.
+    // which a second service and the next start confirm. That start finds no journal to finish, so
+    // it writes nothing.
     EXPECT_EQ(service->state(), older);
     EXPECT_EQ(loaded()->state(), older);
+    EXPECT_EQ(restarted()->state(), older);
+    EXPECT_TRUE(nextStore->writes.isEmpty());
 }
 
 TEST_F(PrintRoutingServiceTest, RefusedKeyAfterTheCommitLeavesTheSaveStanding)
@@ -311,15 +340,16 @@
     EXPECT_TRUE(updated.ok());
     EXPECT_EQ(service->state(), config);
     EXPECT_FALSE(store->values.contains(SecureStoreKeys::kPrintRouting));
-    // The next start (the store takes the key again) reads the new record.
-    auto reopened = std::make_unique<RecordingStoreBackend>();
-    // Only the values are carried over, not the write failure. The key is absent from them, so the
-    // config read below can come only from the journal left behind.
-    reopened->values = store->values;
-    AppSecureStorage nextStorage = terminalStoreOver(std::move(reopened));
-    PrintRoutingService next(nextStorage);
-    QCoro::waitFor(next.ready());
-    EXPECT_EQ(next.state(), config);
+    EXPECT_TRUE(store->values.contains(SecureStoreKeys::kBatchJournal));
+    // The next start (the store takes the key again) reads the new record. The key is absent from
+    // the values carried over, so the config can come only from the journal left behind.
+    EXPECT_EQ(restarted()->state(), config);
+    // That start also finishes the save: the record now stands under its key and the journal is
+    // gone.
+    EXPECT_FALSE(nextStore->values.contains(SecureStoreKeys::kBatchJournal));
+    EXPECT_EQ(PrintRoutingService::fromStoredText(
+                      nextStore->values.value(SecureStoreKeys::kPrintRouting)),
+              config);
 }
 
 } // namespace
